The generated Intel and Tektronix test texts are assembled from hand-written record pieces. The Intel checksum arithmetic appears twice, both closing records are literal strings, and the Tektronix length 4E must be corrected by hand whenever the record size changes. The timed loop is also written twice, once for parsing text in memory and once for loading from disk. Please give each record layout and the timed loop a single definition, so that the record size can be changed safely. The generated texts, benchmark names, reported byte rates, error handling and the "records" counter must stay as they are.

The benchmark needs valid firmware text in two formats, and today each generator spells its records out piece by piece. In the Intel generator, the address record starts from the literal ":02000004", the data record is put together from a colon, a length, two address bytes and "00", and the closing record is the literal ":00000001FF". These are three instances of one layout: length, offset, type, data, checksum and line end. Nothing in the code says so, and a reader has to work it out three times.

The checksum shows the cost best. For the address record it is one expression that adds 2, 4 and the two halves of upper, masks the sum, subtracts it from 0x100 and masks again. For the data record a running sum does the same job, starting from 32 and the two address bytes. The closing record carries its checksum as the finished digits FF. The rule is the same each time, but it is written in three different forms.

The Tektronix generator has a more fragile spot. Its data record opens with "%4E6008", where 4E is the length, and the comment beside it warns that this value must change with the record size. The record size itself is the bare number 32, both in the loop that writes the data and in the address step. Anyone who changes those two and forgets the literal produces records whose stated length does not match the line.

I therefore want one function per format that writes a complete record. For Intel it takes the offset, the type and the data bytes, and it derives the length and the checksum from them. For Tektronix it takes the type, the address and the data bytes, and it derives the length. The generators are then left with what is particular to them: which bytes go into a record and when an address record is due.

The data goes in as a std::span of const std::uint8_t. TFirmwareImage::frame already returns that type, so the language level allows it, and a plain array converts to it without ceremony. An empty span serves for the closing records, so they need no special case. The length comes from the span, which means that it cannot disagree with the data that is written. I include the span header directly instead of relying on the firmware header to bring it in.

Take the Intel address record at 0x10000. Today upper is 1, so the code writes ":02000004", then 00 and 01, then 0x100 minus 7, which is F9. Under the new function the length is 2, the offset is 0, the type is 4 and the data bytes are 00 and 01. The sum is again 7, and the record is again ":020000040001F9" with its line end. The closing record has length 0, offset 0 and type 1, so its sum is 1 and its checksum is FF, exactly as in the literal.

For Tektronix, the length counts the characters after the percent sign: 6 of header, 8 address digits and two digits per data byte. With 32 bytes that is 78, or 4E, which matches the present literal. With no data it is 14, or 0E, which matches the start of the closing literal "%0E800800000000". If the record size became 16, the present code would still write 4E unless someone remembered to change it, while the derived value is 46, or 2E.

The Tektronix checksum field is 00 in both present literals, and I keep it that way. The checks documented for ParseFirmware include Intel checksums but mention none for Tektronix, so a computed value would only change the generated text without any gain. The new function writes the field together with the address-length digit 8, and a short comment says what those three characters are.

The record size becomes a named constant shared by both generators. It has two restrictions that deserve a comment. It must not exceed 120, which is the value of kTektronixMaxDataBytes, and it must divide 64 KB. The second matters because the Intel generator emits an address record only when the low 16 bits of the address are zero. A size such as 48 would step over the first boundary at 0x10000, and the address record due there would be missing.

One edge case in the checksum needs care. When the sum is a multiple of 256, subtracting its low byte from 0x100 gives 0x100, which has to be written as 00. The present code applies an outer mask for this. hex2 keeps only the low 8 bits of its argument, so the extra mask is redundant, and I leave a comment at that place instead. For the same reason the offset can be passed to hex2 without masking, although the sum still needs its two bytes separated.

The other duplication is the measurement. Both parse and BM_LoadFile run a loop that calls a reading function, stops with the fault's text on failure, keeps frameCount alive through DoNotOptimize and then reports the bytes processed. Only the call inside the loop and the byte count differ. I move the loop into a small template that takes the call as a lambda. A template keeps the lambda's type known to the compiler, whereas a std::function could add an indirect call to the timed section.

The two benchmarks are not quite identical afterwards, and that difference must survive. parse sets the "records" counter and BM_LoadFile does not. parse also reports text.size() bytes per pass, while BM_LoadFile reports kFileBytes. So the byte count is a parameter, and the helper returns whether every pass succeeded. parse sets its counter only on success, which preserves today's behaviour of setting no counters after a failure. The image and the fault stay in the callers and are reused between passes, as they are now.

I considered sharing the outer generator loop as well, since both generators append records until the text reaches the requested size. I leave it alone. The Intel version has the extra condition for address records, and a common driver with a callback would hide a very short loop behind more machinery than it saves. The byte patterns, with factors 7 and 3, also remain in their generators, because they are the actual content of each text.

The property to pin down is that both texts stay identical character for character, since otherwise timings before and after would not be comparable. The benchmarks already guard part of this. ParseFirmware verifies Intel checksums and checks record lengths against the line, so a mistake there ends the run with an error instead of a number. A comparison of the old and new text at the same size would cover the rest, especially the first Intel data record, whose checksum is 50, and the two closing records.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +18,10 @@
 // Counts characters of generated text, not firmware bytes: an Intel data record spends 77
 // characters on 32 bytes, so the 4 MB text carries about 1.7 MB of data.
 constexpr int kFileBytes = 4 << 20;
+
+// Data bytes in a data record of either format. It must not exceed kTektronixMaxDataBytes (120) and
+// must divide 64 KB, or intelText would step over the boundaries that need an address record.
+constexpr int kRecordBytes = 32;
 
 const char* const kDigits = "0123456789ABCDEF";
 
@@ -26,6 +31,42 @@
 {
     s += kDigits[(v >> 4) & 0xF];
     s += kDigits[v & 0xF];
+}
+
+// Appends one Intel record with its checksum and line end. Types used here: 0 data, 1 end of file,
+// 4 extended linear address.
+void intelRecord(std::string& s, unsigned offset, unsigned type, std::span<const std::uint8_t> data)
+{
+    const unsigned length = unsigned(data.size());
+    unsigned sum = length + ((offset >> 8) & 0xFF) + (offset & 0xFF) + type;
+    s += ':';
+    hex2(s, length);
+    hex2(s, offset >> 8);
+    hex2(s, offset);
+    hex2(s, type);
+    for (const std::uint8_t b : data) {
+        hex2(s, b);
+        sum += b;
+    }
+    // hex2 keeps the low 8 bits, so 0x100 becomes 00 when the sum is a multiple of 256.
+    hex2(s, 0x100 - (sum & 0xFF));
+    s += "\r\n";
+}
+
+// Appends one Tektronix record with its line end. Types used here: 6 data, 8 closing record.
+void tektronixRecord(std::string& s, unsigned type, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+    s += '%';
+    // The length counts the characters after the %: 6 of header, 8 address digits and the data
+    // digits.
+    hex2(s, 6 + 8 + 2 * unsigned(data.size()));
+    s += kDigits[type & 0xF];
+    s += "008"; // the checksum, always 00 here, and the number of address digits
+    for (int shift = 24; shift >= 0; shift -= 8)
+        hex2(s, address >> shift);
+    for (const std::uint8_t b : data)
+        hex2(s, b);
+    s += "\r\n";
 }
 
 // 32-byte data records with an extended linear address every 64 KB.
@@ -42,31 +83,17 @@
         // KB boundary exactly; at 0x10000 upper is 1 and the checksum 0x100 - 7 = F9.
         if ((address & 0xFFFF) == 0) {
             const unsigned upper = address >> 16;
-            s += ":02000004";
-            hex2(s, upper >> 8);
-            hex2(s, upper & 0xFF);
-            hex2(s, (0x100 - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-            s += "\r\n";
+            const std::uint8_t high[] = {std::uint8_t(upper >> 8), std::uint8_t(upper & 0xFF)};
+            intelRecord(s, 0, 4, high);
         }
-        // The sum covers length, address and data; the record type 00 adds nothing. At address 0
-        // it ends at 0xB0 modulo 256, giving checksum 50.
-        unsigned sum = 32 + ((address >> 8) & 0xFF) + (address & 0xFF);
-        s += ':';
-        hex2(s, 32);
-        hex2(s, (address >> 8) & 0xFF);
-        hex2(s, address & 0xFF);
-        s += "00";
-        for (int i = 0; i < 32; ++i) {
-            const unsigned b = (address + unsigned(i) * 7) & 0xFF;
-            hex2(s, b);
-            sum += b;
-        }
-        // The outer mask turns 0x100 into 00 when the sum is a multiple of 256.
-        hex2(s, (0x100 - (sum & 0xFF)) & 0xFF);
-        s += "\r\n";
-        address += 32;
+        std::uint8_t data[kRecordBytes];
+        for (int i = 0; i < kRecordBytes; ++i)
+            data[i] = std::uint8_t((address + unsigned(i) * 7) & 0xFF);
+        // At address 0 the sum ends at 0xB0 modulo 256, giving checksum 50.
+        intelRecord(s, address & 0xFFFF, 0, data);
+        address += kRecordBytes;
     }
-    s += ":00000001FF\r\n";
+    intelRecord(s, 0, 1, {});
     return QByteArray::fromStdString(s);
 }
 
@@ -77,35 +104,41 @@
     s.reserve(std::size_t(size) + 256);
     std::uint32_t address = 0;
     while (int(s.size()) < size) {
-        // The length 4E (78) counts the characters after the %: 6 of header, 8 address digits and
-        // 64 data digits. It must change with the record size.
-        s += "%4E6008";
-        for (int shift = 24; shift >= 0; shift -= 8)
-            hex2(s, (address >> shift) & 0xFF);
-        for (int i = 0; i < 32; ++i)
-            hex2(s, (address + unsigned(i) * 3) & 0xFF);
-        s += "\r\n";
-        address += 32;
+        std::uint8_t data[kRecordBytes];
+        for (int i = 0; i < kRecordBytes; ++i)
+            data[i] = std::uint8_t((address + unsigned(i) * 3) & 0xFF);
+        tektronixRecord(s, 6, address, data);
+        address += kRecordBytes;
     }
-    s += "%0E800800000000\r\n";
+    tektronixRecord(s, 8, 0, {});
     return QByteArray::fromStdString(s);
 }
 
-// The caller builds the text beforehand, so generating it is not timed; image and fault are reused
-// from pass to pass. A failed parse ends the run with the fault's text and sets no counters.
+// Times read, which fills the caller's image and fault and takes in `bytes` bytes a pass; both are
+// reused from pass to pass. A failed pass ends the run with the fault's text and returns false.
+template <typename Read>
+bool timeReads(benchmark::State& state, std::int64_t bytes, const zyl::TFirmwareImage& image,
+               const zyl::TFirmwareFileFault& fault, Read read)
+{
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError(fault.text().toStdString().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(image.frameCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    return true;
+}
+
+// The caller builds the text beforehand, so generating it is not timed. A failed parse sets no
+// counters.
 void parse(benchmark::State& state, const QByteArray& text, zyl::TFirmwareKind kind)
 {
     zyl::TFirmwareImage image;
     zyl::TFirmwareFileFault fault;
-    for (auto _ : state) {
-        if (!zyl::ParseFirmware(text, kind, image, fault)) {
-            state.SkipWithError(fault.text().toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(image.frameCount());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
-    state.counters["records"] = image.dataRecords();
+    if (timeReads(state, text.size(), image, fault, [&] { return zyl::ParseFirmware(text, kind, image, fault); }))
+        state.counters["records"] = image.dataRecords();
 }
 
 void BM_ParseIntel(benchmark::State& state)
@@ -134,15 +167,8 @@
     }
     zyl::TFirmwareImage image;
     zyl::TFirmwareFileFault fault;
-    for (auto _ : state) {
-        // Takes no kind, unlike ParseFirmware: it gets only the path.
-        if (!zyl::LoadFirmwareFile(path, image, fault)) {
-            state.SkipWithError(fault.text().toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(image.frameCount());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileBytes);
+    // LoadFirmwareFile takes no kind, unlike ParseFirmware: it gets only the path.
+    timeReads(state, kFileBytes, image, fault, [&] { return zyl::LoadFirmwareFile(path, image, fault); });
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
